While an area is being selected for a layer transform, the brush is the selection pen that comes with the size and opacity sliders. Whatever the user sets there is lost on switching to another selection pen: coming back to the brush gives the standard size again. Painting and erasing also share one setting, so trimming a mask finely means readjusting the sliders twice.

The brush should keep its size and opacity for the rest of the selection, separately for painting and erasing. Tapping the brush while it is already chosen should still return it to the standard size, and a new selection should start from the standard brush.

The selection brush loses its slider settings because of how a pen is chosen. `chooseEditCanvasLayerSelectPen` calls `PenEx::createPen` each time, so every choice gives a new pen object, and the `brushSelect` branch passes the constant `kBrushSelectPenSize` as its size. The old pen, which carried whatever the user set on the sliders, is simply replaced. Nothing reads its values first.

The same branch calls `showPenSizeAndOpacitySliderBar(true, true)`, so the user is invited to change the size and opacity of this pen. Offering the adjustment and then discarding it at the next pen change is the awkward part. A selection is typically built with several pens, for example a rectangle for the bulk and the brush for the edge, so going back and forth is the normal use.

The eraser has a related problem. The `eraseSelect` branch flips the button's mark and sets `toolMode`, but it leaves the pen as it is. With the brush, one size therefore serves both painting and erasing. Filling a mask wants a wide brush and trimming its edge wants a narrow one, so the user has to move the slider at every toggle.

I want to keep two settings, one for painting and one for erasing, each made of size and opacity, because those are what the slider bar covers. `TZPen` has public getters and setters for both. `getPenSize` returns the tip's horizontal scale when random size is off, and `setPenSize` sets that scale and switches random size off, so reading a value and writing it back is consistent for a plain `TZPen`. `PenEx` may refine this, so the round trip through a real brush pen still has to be checked.

The moment to read the settings is the click itself, before a branch changes the marks or the pen. At that point the pen in `strokeCanvas` still holds what the sliders last gave it, and the panel's marks still say whether it was painting or erasing. Hooking the sliders would be the alternative, but they serve every ordinary pen as well and would have to learn about selections. Reading the live pen needs no cooperation from them.

I only read the pen when three things hold: the stage is 1, `penId` is `kBrushSelectPenId`, and the `brushSelect` button is marked. The pen id alone is not enough, since that pen could also be the user's ordinary one. The mark alone is not enough either, because `setEditCanvasLayerBrushSelected` can set it without choosing a pen.

For storage, the class declaration belongs to a header that I want to leave alone, and the values matter only to these click branches. A small object in this file's unnamed namespace is enough, since the scene works on the main thread. The price of file-level state is that it outlives an edit, so `beginEditCanvasLayerSelectArea` has to empty it. I do that where the user's own colour and pen id are saved, so each selection starts without memory of the previous one.

Take a user who chooses the brush, raises the size to 30, switches to the rectangle and returns. Under the present lines the second choice of the brush creates a pen of size 10, the value of `kBrushSelectPenSize`. Under the new lines the click on the rectangle keeps size 30 with its opacity. The return still creates the pen at 10 first, and then the kept values are applied before the slider bar is shown.

Now the eraser, with the brush at 30. On the first toggle there is no setting for erasing yet, so the painting one is used and the pen does not change. If the user then lowers the size to 5 and toggles back, the click stores 5 for erasing and restores 30 for painting. The next toggle gives 5 again. At present the size would stay at 5 after switching the eraser off.

The fallback to the other use matters in both directions. A user who chooses the brush with the eraser already on and adjusts it there has no painting settings when the eraser goes off. Starting from the erasing values leaves the pen as it is, which is what the present code does at that toggle. The two settings separate only once the user has adjusted one of them.

Tapping the brush while it is already chosen deserves a decision. Today this gives a pen of the standard size, and it is the only quick way back to it in these branches. I keep it: when the brush was already in use, the `brushSelect` branch does not restore anything. No extra clearing is needed, because the next click reads the new pen and stores its standard values for the current use, while the other use keeps its own.

In the eraser branch the slider bar has to follow when the pen's values change, so I call `showPenSizeAndOpacitySliderBar(true, true)` there with the same arguments as in the brush branch. It runs only when the restored settings differ from those the pen has. A toggle without any slider change therefore leaves both the pen and the bar alone, and a toggle with the rectangle or the leaf chosen does not touch the pen either. That the call refreshes the positions of a bar that is already open is probably so, but I have to check it.

Replays need a look as well. Live clicks on the pen buttons write no record in these branches, so the size of a mask stroke probably enters the recording with the stroke or when the pen is used. A restored size is set on the live pen just as the standard size is today, so it should travel the same way. I would still confirm it by replaying a selection with two brush sizes.

Tests should pin down the following. The first choice of the brush gives size 10, and a changed size and opacity survive a visit to the rectangle. Different sizes for painting and erasing each come back at the toggle, and a second tap on the chosen brush gives size 10 again. Finally, a second `beginEditCanvasLayerSelectArea` followed by choosing the brush gives size 10 even when the earlier selection ended with another size.

@@ -6,6 +6,8 @@
  * and starts the transform. Ending restores the pen and targetCanvas; the editor then either stays
  * for the transform or is removed together with its replay records. `stage` is 1 here and 2 in the
  * transform, and it decides which panel shows and how a cancel works.
+ * The selection brush is the one selection pen with sliders. Its size and opacity are kept for the
+ * length of one selection, apart for painting and for erasing, and come back with the brush.
  */
 #include "coloring/coloring_scene.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +49,62 @@
 constexpr float kPinchMin = 0.2f;
 constexpr float kPinchMax = 10;
 
+// What the slider bar changes on a pen.
+struct BrushSettings {
+    float size = 0;
+    uint8_t opacity = 255;
+
+    static BrushSettings of(const TZPen& pen) {
+        return {pen.getPenSize(), pen.getPenOpacity()};
+    }
+    bool matches(const TZPen& pen) const {
+        return size == pen.getPenSize() && opacity == pen.getPenOpacity();
+    }
+    void applyTo(TZPen& pen) const {
+        pen.setPenSize(size);
+        pen.setPenOpacity(opacity);
+    }
+};
+
+// The settings the user gave the selection brush. They are kept outside the pen because every
+// choice of a pen makes a new one. Painting and erasing have their own, so that a wide brush can
+// fill the mask and a narrow one trim its edge. An empty entry means that the brush has not had
+// that use yet in the present selection.
+class SelectBrushMemory {
+public:
+    void forget() {
+        painting.reset();
+        erasing.reset();
+    }
+
+    void keep(bool erase, const TZPen* pen) {
+        if (pen) {
+            (erase ? erasing : painting) = BrushSettings::of(*pen);
+        }
+    }
+
+    // Gives the pen the settings kept for this use. A use without its own starts from the other
+    // one's. True when the pen changed, so that the caller knows the sliders are out of date.
+    bool recall(bool erase, TZPen* pen) const {
+        const std::optional<BrushSettings>& own = erase ? erasing : painting;
+        const std::optional<BrushSettings>& other = erase ? painting : erasing;
+        const std::optional<BrushSettings>& kept = own ? own : other;
+        if (!pen || !kept || kept->matches(*pen)) {
+            return false;
+        }
+        kept->applyTo(*pen);
+        return true;
+    }
+
+private:
+    std::optional<BrushSettings> painting;
+    std::optional<BrushSettings> erasing;
+};
+
+// One for the file, as only one selection runs at a time. It outlives an edit, so each selection
+// empties it when it begins.
+SelectBrushMemory selectBrushMemory;
+
 // A button's colour is its state: no separate variable says which tool is selected. A null node
 // counts as not marked.
 bool isMarked(const eng::Node* node) {
@@ -125,6 +184,8 @@
     layerEditing->targetLayerIndex = layer;
     layerEditing->savedPenColor = selectedColor;
     layerEditing->savedPenId = penId;
+    // Every selection starts with the standard brush, whatever the last one ended with.
+    selectBrushMemory.forget();
     if (eng::Sprite* sprite = layerEditing->getCanvasSprite()) {
         sprite->setBlendFunc(kSelectionBlend);
     }
@@ -215,6 +276,8 @@
     }
 }
 
+// Each call makes a new pen, so slider settings of the old one are lost here; the click handler
+// keeps those of the brush beforehand.
 // A size of 0 keeps the size the new pen comes with. The pen takes selectedColor, which is white
 // during a selection.
 void ColoringScene::chooseEditCanvasLayerSelectPen(int pen, float size) {
@@ -262,6 +325,15 @@
     // The key is a copy, so it can still be compared after a branch below has removed the panel
     // and its buttons.
     const std::string key = panel->getSubKeyByNode(button);
+    // The brush's settings are read here, before a branch below changes the marks or the pen: the
+    // pen still has what the sliders gave it, and the marks still tell which use that was for.
+    // The pen id alone would not do, because the user's ordinary pen may have the same one.
+    const bool erasing = isMarked(panel->getSubNodeByKey("eraseSelect"));
+    const bool brushInUse = layerEditing->stage == 1 && penId == kBrushSelectPenId &&
+                            isMarked(panel->getSubNodeByKey("brushSelect"));
+    if (brushInUse) {
+        selectBrushMemory.keep(erasing, strokeCanvas->getPen());
+    }
     const auto tip = [this](const char* en, const char* zh, const char* ja) {
         showTipInfo(inInterfaceLanguage(en, zh, ja), 1);
     };
@@ -273,6 +345,11 @@
     } else if (key == "brushSelect") {
         setEditCanvasLayerBrushSelected(panel, button);
         chooseEditCanvasLayerSelectPen(kBrushSelectPenId, kBrushSelectPenSize);
+        // Coming from another pen brings the kept settings back. A click on the brush that is
+        // already chosen leaves the new pen as it is, which is the way back to the standard size.
+        if (!brushInUse) {
+            selectBrushMemory.recall(erasing, strokeCanvas->getPen());
+        }
         showPenSizeAndOpacitySliderBar(true, true);
         tip("Brush", "涂抹选区", "ペンで選択");
     } else if (key == "leafSelect") {
@@ -285,6 +362,11 @@
         const bool on = !isMarked(button);
         mark(button, on);
         toolMode = on ? kToolErase : kToolPen;
+        // The brush changes over to the settings of its new use. The bar is shown again only when
+        // they differ, so that its sliders agree with the pen.
+        if (brushInUse && selectBrushMemory.recall(on, strokeCanvas->getPen())) {
+            showPenSizeAndOpacitySliderBar(true, true);
+        }
         if (on) {
             tip("Erase", "擦除选区", "消しゴム");
         }
